A file body sent over TLS inside an open batch is collected whole in memory before its first byte leaves, so a large download costs its full size per connection. If the TLS send then takes only part of the gathered bytes, the rest is logged and dropped while the result still says success.

Page and file bodies should leave in bounded portions over TLS, and a short send should continue with the remaining bytes. A small answer should still leave together with its headers. A file that cannot be read to its measured size should give a failure result.

The read loop in SendHttpContent takes a file in pieces of kSendPiece, 4096 bytes, and passes each piece to VlmZymoSendHttp. Its own comment states the catch: in an open batch the call only gathers the piece, so the body collects in memory until the flush. The piecewise reading therefore saves nothing over TLS, because every piece ends up in pending.bytes anyway.

The second problem is in FlushPending. On the TLS path it swaps the gathered bytes into a local string and calls OSSend once. If the returned count is smaller than the string, it prints "sent %d of %d" and returns 0, and the local string is destroyed with the unsent remainder. The client then waits for bytes that no longer exist, while the server believes the answer went out.

Take a file of 200000 bytes over TLS with 300 header bytes already gathered. Under the present lines pending.bytes grows to 200300 bytes and goes to a single OSSend. If that call accepted only 16384 bytes, the other 183916 would be lost and the result would still be 0. Whether OSSend really returns short counts over TLS depends on how the library is configured, which I still have to check, but the code here clearly expects it, since it has a branch for that case.

I want a limit on how much of a body the batch may hold. I choose 64 KB and call it kGatherLimit. It is large enough that an ordinary page or small file still travels in one send with its headers, and small enough that the memory per connection no longer follows the file size. A limit of one 4096-byte piece would also bound memory, but it would cause many more TLS sends for no gain.

The limit belongs to bodies and not to VlmZymoSendHttp. Header lines and the bytes that extensions write go through that function, and its comment says that a short send is logged and still returns 0, with the count left for the caller to compare. Changing that would alter a contract that callers outside this file use. So I leave its behaviour alone and give bodies their own path, SendBodyBytes, which both the response buffer and the file pieces use.

SendBodyBytes has three cases. Without an open batch for this socket it sends the bytes directly and completely. On a plain socket in a batch it calls WriteGathered, as the buffer branch does today, so gathered headers and body still share a write. Over TLS in a batch it fills pending.bytes up to kGatherLimit and flushes only when the buffer is full and more bytes are waiting. The last portion stays gathered, and the flush that ends the batch sends it.

With the same 200000-byte file, the new lines fill the batch to exactly 65536 bytes, flush it three times, and leave 200300 minus 196608, which is 3692 bytes, for the closing flush. A file of 2000 bytes with the same 300 header bytes never reaches the limit, so its 2300 bytes are gathered and leave in one send, as they do now. Because the loop checks for a full buffer before it computes the free room, a batch that already holds more than 64 KB on entry is flushed first and the subtraction cannot wrap.

For short sends I add SendWhole, which repeats OSSend from where the previous call stopped until everything is out or a call fails. FlushPending uses it over TLS, and SendBodyBytes uses it outside a batch. A failure still goes through SendFailed, so the socket is closed and set to -1 as before. The loop also checks for -1 before each call and returns 1, which is the answer VlmZymoSendHttp gives for a closed socket.

I keep the swap in FlushPending. It leaves the batch empty whatever the outcome, so a failed portion cannot be found again by a later flush. It also means that the string is allocated afresh for each portion, but a few allocations per 64 KB are negligible beside encrypting and sending the same bytes. The debug line about a partial count goes away there, since a partial count is no longer a loss.

The read loop has weaknesses of its own that matter once a body is supposed to be complete. A read that returns 0 because the file has become shorter reports errno, which may be left over from some unrelated earlier call. An interrupted read ends the body. And if RequestAlloc gives no buffer, the loop is skipped and the result stays 0, although nothing of the remaining file was sent.

I move that loop into SendFilePieces. It uses a buffer of kSendPiece bytes on the stack, so there is no allocation that could fail; server threads get at least 256 KB of stack, which leaves ample room for 4096 bytes. It reads with pread at an explicit offset, which makes the lseek unnecessary. An interrupted read is tried again, another read error returns its errno, and an early end of file returns 1, the same value the sendfile loop uses for that case.

For example, suppose fstat reports 10000 bytes and the file is cut to 6000 before reading starts. Both versions read 4096 and then 1904 bytes, and the third read returns 0. Today the result is whatever errno holds, or 1 if it is zero; with the new lines it is always 1. Each read stays capped at what remains of the measured size, so a file that grows meanwhile is still not sent beyond it.

The sendfile path keeps its logic. When sendfile refuses a file before anything has gone out, the loop breaks with result 0 and bytes remaining, and the new condition then hands the file to SendFilePieces at the current offset. On a plain socket those pieces now go out one by one through WriteGathered, marked as followed by more until the last one, so this fallback no longer collects the file either. The comments that point to the read loop below, or to lseek, have to change with it.

Tests should pin down that a TLS body larger than 64 KB arrives byte for byte and that a small one arrives intact together with its headers. A socket pair with a slow reader can check the plain path for completeness, and a file with an offset equal to its size should still send nothing and return 0. Since SendHttpContent can return while the final portion is still gathered, a TLS test has to flush the batch before it compares what the client received.

@@ -10,6 +10,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -32,6 +33,9 @@
 // Size of the buffer for file bodies that are read and sent piece by piece. With HTTP tracing on
 // it also caps each sendfile call, so the log gets a line per piece.
 constexpr int kSendPiece = 4096;
+// How much a TLS body lets the open batch gather before a portion is sent. A small answer stays
+// below it and leaves in one send with its headers; a large one doesn't collect in memory.
+constexpr size_t kGatherLimit = 64 * 1024;
 constexpr int kStatusNotModified = 304;
 constexpr int kRequestLogWaitSeconds = 3;
 // Bounds the literal text that may stand before a decimal in a format of VlmZymoSendHttpString.
@@ -129,6 +133,20 @@
     return 0;
 }
 
+// Sends all of the bytes, past any batch: after a short send it goes on with the rest, which
+// VlmZymoSendHttp leaves to its caller.
+int SendWhole(int* socket, ssl_st* tls, const char* data, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        // A closed socket gives 1, as it does in VlmZymoSendHttp.
+        if (*socket == -1) return 1;
+        int count = OSSend(*socket, data + done, static_cast<int>(length - done), MSG_NOSIGNAL, tls);
+        if (count < 1) return SendFailed(socket, tls, count, length - done);
+        done += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
 // Sends the gathered bytes of the open batch now (they go ahead of a body sent another way).
 int FlushPending(int* socket, bool more) {
     // Nothing to send counts as success, so callers may flush without checking first.
@@ -138,10 +156,52 @@
     // Moves the bytes out before sending, which leaves the batch empty whatever the result. The
     // more hint has no effect on this TLS path.
     bytes.swap(pending.bytes);
-    int count = OSSend(*socket, bytes.data(), static_cast<int>(bytes.size()), MSG_NOSIGNAL, pending.tls);
-    if (count < 1) return SendFailed(socket, pending.tls, count, bytes.size());
-    if (count < static_cast<int>(bytes.size())) {
-        VlmZymoDebugPrint("VlmZymoSendHttp[%d]: sent %d of %d\n", *socket, count, static_cast<int>(bytes.size()));
+    return SendWhole(socket, pending.tls, bytes.data(), bytes.size());
+}
+
+// Sends a stretch of a body completely; more says that another stretch follows. In a batch over
+// TLS the last bytes may stay gathered, and the flush of the batch sends them.
+int SendBodyBytes(HTTPRequest* request, const char* data, size_t length, bool more) {
+    int* socket = &request->Socket;
+    if (!Gathering(socket)) return SendWhole(socket, request->Tls, data, length);
+    // On a plain socket the gathered headers and the body leave in one write, without first
+    // copying the body into the batch.
+    if (request->Tls == nullptr) return WriteGathered(socket, data, length, more);
+    while (length > 0) {
+        // Flushed only when further bytes need the room, so a body that just fits still leaves in
+        // one send.
+        if (pending.bytes.size() >= kGatherLimit) {
+            int result = FlushPending(socket, true);
+            if (result != 0) return result;
+        }
+        size_t part = std::min<size_t>(length, kGatherLimit - pending.bytes.size());
+        pending.bytes.append(data, part);
+        data += part;
+        length -= part;
+    }
+    return 0;
+}
+
+// Reads length bytes of the file from offset on and sends them piece by piece: the way of TLS
+// bodies and of files that sendfile refuses. Adds what it handed on to total.
+int SendFilePieces(HTTPRequest* request, int fd, long offset, long length, long* total) {
+    char piece[kSendPiece];
+    while (length > 0) {
+        // Capped at what remains, so a file that grows meanwhile isn't sent beyond the measured
+        // size. 10000 bytes go as 4096, 4096 and 1808.
+        ssize_t got = ::pread(fd, piece, static_cast<size_t>(std::min<long>(length, kSendPiece)), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        // The file ended before its measured size, so the answer counts as failed.
+        if (got == 0) return 1;
+        offset += got;
+        length -= got;
+        int result = SendBodyBytes(request, piece, static_cast<size_t>(got), length > 0);
+        if (result != 0) return result;
+        if (VlmZymoDebugCategoryOn(kDbgHttp)) {
+            VlmZymoDebugPrint("SendHttpContent[%d]: %d bytes, file\n", request->AcceptedSocket, static_cast<int>(got));
+        }
+        *total += got;
     }
     return 0;
 }
@@ -192,8 +252,9 @@
     return 0;
 }
 
-// The send under the strings, headers and buffered bodies. It returns 0 on success and an error
-// otherwise; a failed send has closed the socket. An empty send succeeds even without a socket.
+// The single send under the strings and headers; page and file bodies go through SendBodyBytes.
+// It returns 0 on success and an error otherwise; a failed send has closed the socket. An empty
+// send succeeds even without a socket.
 int VlmZymoSendHttp(int* socket, ssl_st* tls, const void* data, int length, int* sent) {
     if (sent != nullptr) *sent = 0;
     if (length == 0) return 0;
@@ -407,14 +468,7 @@
         if (VlmZymoDebugCategoryOn(kDbgHttp | kDbgHttpSummary)) {
             VlmZymoDebugPrint("SendHttpContent[%d]: %d bytes, buffer\n", request->AcceptedSocket, length);
         }
-        // On a plain socket the gathered headers and the body leave in one write, without first
-        // copying the body into the batch. With TLS the send below appends the body to the
-        // gathered bytes.
-        if (Gathering(&request->Socket) && request->Tls == nullptr) {
-            return WriteGathered(&request->Socket, request->ResponseBuffer, static_cast<size_t>(length), false);
-        }
-        int sent = 0;
-        return VlmZymoSendHttp(&request->Socket, request->Tls, request->ResponseBuffer, length, &sent);
+        return SendBodyBytes(request, request->ResponseBuffer, static_cast<size_t>(length), false);
     }
     if (request->FilePath == nullptr) return 0;
     int fd = ::open(request->FilePath, O_RDONLY | O_CLOEXEC);
@@ -432,7 +486,7 @@
         } else {
             long remaining = size - offset;
             // sendfile hands file pages to the socket unencrypted, so it serves plain connections
-            // only. TLS bodies take the read loop further down.
+            // only. TLS bodies go through SendFilePieces.
             if (request->Tls == nullptr) {
                 // The headers go out marked as followed by more; the file goes from the page cache.
                 result = FlushPending(&request->Socket, remaining > 0);
@@ -440,12 +494,11 @@
                 bool traced = VlmZymoDebugCategoryOn(kDbgHttp) != 0;
                 while (result == 0 && remaining > 0) {
                     size_t piece = traced && remaining > kSendPiece ? kSendPiece : static_cast<size_t>(remaining);
-                    // sendfile advances at and leaves the descriptor's own position alone, which
-                    // is why the read loop needs the lseek.
+                    // sendfile advances at and leaves the descriptor's own position alone.
                     ssize_t sent = ::sendfile(request->Socket, fd, &at, piece);
                     if (sent < 0 && errno == EINTR) continue;
                     // Falls back to reading only while nothing has been sent. Leaving with result
-                    // 0 and bytes remaining is what starts the loop below.
+                    // 0 and bytes remaining is what hands the file to SendFilePieces.
                     if (sent < 0 && (errno == EINVAL || errno == ENOSYS) && total == 0) break;  // not for this file
                     if (sent < 1) {
                         // A return of 0 means that the file ended before the size measured by
@@ -463,32 +516,8 @@
                 }
                 offset = static_cast<long>(at);
             }
-            if (remaining > 0) ::lseek(fd, offset, SEEK_SET);
-            // The buffer is allocated only if bytes remain and nothing has failed; after a
-            // complete sendfile the pointer stays null and the loop is skipped.
-            char* piece = remaining > 0 && result == 0
-                              ? static_cast<char*>(RequestAlloc(request, kSendPiece, ZYMO_HERE))
-                              : nullptr;
-            while (piece != nullptr && remaining > 0) {
-                // Capped at what remains, so a file that grows meanwhile isn't sent beyond the
-                // measured size. 10000 bytes go as 4096, 4096 and 1808.
-                ssize_t got = ::read(fd, piece, remaining < kSendPiece ? static_cast<size_t>(remaining) : kSendPiece);
-                if (got < 1) {
-                    result = errno != 0 ? errno : 1;
-                    break;
-                }
-                int sent = 0;
-                // In an open batch this only gathers the piece, so such a body collects in memory
-                // until the flush.
-                result = VlmZymoSendHttp(&request->Socket, request->Tls, piece, static_cast<int>(got), &sent);
-                if (result != 0) break;
-                if (VlmZymoDebugCategoryOn(kDbgHttp)) {
-                    VlmZymoDebugPrint("SendHttpContent[%d]: %d bytes, file\n", request->AcceptedSocket, sent);
-                }
-                total += sent;
-                remaining -= got;
-            }
-            if (piece != nullptr) RequestFree(piece, ZYMO_HERE);
+            // After a complete sendfile nothing remains and this is skipped.
+            if (result == 0 && remaining > 0) result = SendFilePieces(request, fd, offset, remaining, &total);
         }
     }
     if (VlmZymoDebugCategoryOn(kDbgHttp | kDbgHttpSummary)) {
